Start-up in ApplicationWindows::CreateAll pairs two independent statements for each of its seven logged objects: one constructs it, the next hands its class name to LogCreation. Nothing ties the two together, so a window introduced later can easily be constructed without appearing in the creation log, or be logged at the wrong moment. Please make construction and logging a single step for the six windows and the content store, so that the start-up sequence states each of them once. The creation order, the logged names, the constructor arguments, the wiring between windows and the failure handling must stay as they are.

CreateAll builds the program's objects in a fixed order, and for seven of them it follows the same pattern: assign a std::make_unique result to the member, then call m_services.LogCreation with the class name as a string. The class name is therefore written twice per object, once as a template argument and once as text, in two statements that only sit next to each other by convention. The compiler accepts the sequence just as happily if one of the LogCreation calls is missing or has drifted below the wiring.

That matters because LogCreation is how the start-up sequence becomes observable. It passes the name to the trace hook if there is one, and appends it to creationLog if that is set. A window that is constructed but not logged makes both of them wrong without any error. I want the construction itself to carry the log call, so that the sequence cannot have one without the other.

A small function template in an unnamed namespace does this. CreateLogged takes the services that log, the unique_ptr to fill, the class name and the constructor arguments. It deduces the window type from the unique_ptr, constructs the object with forwarded arguments, stores it, and then logs. Taking the member by reference, rather than returning a new unique_ptr, keeps today's order exactly: the member already holds the object when the trace hook runs. With a returned pointer the hook would run before the assignment, which is a small difference, but one I have no reason to introduce.

I considered deriving the logged text from the type, so that the string would disappear too. Qt's meta-object could only supply it for classes that declare Q_OBJECT, and TForm_exit, TForm_chinese and TData2, among others, do not. A table of names per type would work, but it moves each name away from the place where the order is read. One explicit string per call is the simpler choice. It does mean that a misspelt name still compiles, so the helper guarantees that something is logged, not that the text is right.

The arguments need some care, since they now pass through a forwarding layer. m_services arrives as an lvalue reference and binds to the ShellServices& parameters as before. m_main.get() is forwarded as a TForm1* and converts to the QWidget* parent inside make_unique. m_services.musicBackend is an lvalue, so the settings window still receives a copy and the services keep their own factory. TData2 gets no arguments and keeps its default parent. In the calls that construct from the services, m_services appears twice: the first is for logging, the second is the constructor's own argument.

Two things deliberately stay outside the helper. WindowSettingsPeers is an adapter rather than a window and is not logged today, so it keeps its plain make_unique; logging it would put an extra entry into the log. The OnCreate calls also remain separate statements, because they take different arguments and the settings window shows its error before returning. Folding them in would hide the early returns that stop the sequence.

For an example, take an empty creationLog and a start-up in which everything succeeds. The present statements leave TForm1, TForm_exit, TForm_chinese, TForm_pop, TData2, TForm_set and TForm_create_read in it, in that order, and CreateLogged produces the same seven entries. If the battle window's OnCreate fails instead, the log ends at TForm_pop with four entries both before and after, because the name is recorded after construction but ahead of OnCreate, and CreateAll returns that status.

A test should pin down those two cases: the full list after a successful start, and the four-entry list when the battle window's creation fails. The second one is the more useful, because it would catch someone later moving OnCreate into the helper ahead of the log call. No caller has to change, since CreateAll keeps its signature and still returns a Status. The file now uses std::forward and std::string_view directly, so it should include their headers itself, along with the one for std::unique_ptr.

@@ -1,4 +1,8 @@
 #include "shell/qt/application_windows.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "battle/qt/battle_window.h"
 #include "content/qt/content_store.h"
@@ -10,6 +14,20 @@
 #include "trainer/qt/trainer_window.h"
 
 namespace duvelin {
+
+namespace {
+
+// Constructs a window (or the content store) into its member and logs its class name, in that
+// order: the member is set when the log's listeners run. The creation handler, where there is
+// one, is the caller's to run afterwards.
+template <typename Window, typename... Args>
+void CreateLogged(const ShellServices& services, std::unique_ptr<Window>& member, std::string_view className,
+                  Args&&... args) {
+  member = std::make_unique<Window>(std::forward<Args>(args)...);
+  services.LogCreation(className);
+}
+
+}  // namespace
 
 ApplicationWindows::ApplicationWindows(ShellServices& services) : m_services(services) {}
 
@@ -25,32 +43,27 @@
 }
 
 Status ApplicationWindows::CreateAll() {
-  m_main = std::make_unique<TForm1>(m_services);
-  m_services.LogCreation("TForm1");
+  CreateLogged(m_services, m_main, "TForm1", m_services);
 
-  m_exit = std::make_unique<TForm_exit>(m_main.get());
-  m_services.LogCreation("TForm_exit");
+  CreateLogged(m_services, m_exit, "TForm_exit", m_main.get());
   m_main->SetExitDialog(m_exit.get());
 
-  m_trainer = std::make_unique<TForm_chinese>(m_services);
-  m_services.LogCreation("TForm_chinese");
+  CreateLogged(m_services, m_trainer, "TForm_chinese", m_services);
   m_main->SetTrainerWindow(m_trainer.get());
 
-  m_battle = std::make_unique<TForm_pop>(m_main.get());
-  m_services.LogCreation("TForm_pop");
+  CreateLogged(m_services, m_battle, "TForm_pop", m_main.get());
   if (Status created = m_battle->OnCreate(m_services, *m_main); !created) return created;
   // The trainer cycles the battle window's libraries and pronounces through its service; the
   // reader speaks with both and hears every end of speech through the trainer.
   m_trainer->AttachBattleWindow(*m_battle);
   m_main->SetSpeechWindows(m_battle.get(), m_trainer.get());
 
-  m_content = std::make_unique<TData2>();
-  m_services.LogCreation("TData2");
+  CreateLogged(m_services, m_content, "TData2");
   if (Status created = m_content->OnCreate(m_services, m_battle->Pronouncer()); !created) return created;
 
   m_settingsPeers = std::make_unique<WindowSettingsPeers>(*m_main, *m_battle);
-  m_settings = std::make_unique<TForm_set>(m_services, *m_settingsPeers, m_services.musicBackend, m_main.get());
-  m_services.LogCreation("TForm_set");
+  CreateLogged(m_services, m_settings, "TForm_set", m_services, *m_settingsPeers, m_services.musicBackend,
+               m_main.get());
   if (Status created = m_settings->OnCreate(); !created) {
     m_services.prompter.ShowError(created.message(), kStartupErrorCaption);
     return created;
@@ -59,8 +72,7 @@
   m_trainer->SetSettingsWindow(m_settings.get());
 
   // Owned by the main window, so that it stays above it after its own boxes and dialogs.
-  m_authoring = std::make_unique<TForm_create_read>(m_services, m_main.get());
-  m_services.LogCreation("TForm_create_read");
+  CreateLogged(m_services, m_authoring, "TForm_create_read", m_services, m_main.get());
   m_main->SetAuthoringWindow(m_authoring.get());
   return Status::Ok();
 }
